Spheres, cylinders and capsules are always built with sixteen sides, however large the object is scaled. That looks round on a ball or a lamp, but a dome, tank or pillar several metres across shows long flat sides and a visibly angular outline. Please have large round objects drawn with a smoother outline that suits their size in the world. Round objects up to two metres across should keep the geometry they have today, because software rendering pays for every triangle. Boxes, planes and quads should not change, and objects of similar size should still share their meshes.

UnitShape builds each round shape with fixed numbers: a sphere with 16 segments and 12 rings, a cylinder with 16 segments, a capsule with 16 segments and 6 rings. ShapeMesh stores the result under the shape's enum value alone. Every sphere in a scene therefore draws the same 16-sided mesh, and only the object's matrix makes it larger or smaller.

The comment above UnitShape gives the reason: sixteen sides are round enough at room distances, and a software rasteriser pays for every triangle. That holds while the objects are room-sized. Nothing in UnitShape or ShapeMesh looks at the scale, so the assumption silently fails once an object is much larger than a piece of furniture.

The error is easy to calculate. A circle of radius r drawn with n sides has flat sides that cut inside the true circle by r * (1 - cos(pi / n)). With 16 sides this is about 1.9 percent of the radius. For the unit sphere, whose radius is 0.5 m, it is just under 1 cm, which nobody notices. The error grows linearly with the scale while the number of sides stays the same.

Take a sphere with a uniform scale of 6, so its world radius is 3 m. Today it gets 16 sides, each about 1.17 m long at the equator, and the outline cuts inside the true circle by about 5.8 cm. With 32 sides and 24 rings, a side is about 0.59 m long and the cut is about 1.4 cm. At a scale of 40 the radius is 20 m: today's cut is about 38 cm, and 64 sides bring it down to about 2.4 cm.

The formula also suggests how to space the steps. For small angles the cut falls with the square of the number of sides, so doubling the sides reduces it to about a quarter. A step with twice the sides can therefore serve four times the radius with the same error. I use 16 sides up to a radius of 1 m, 32 sides up to 4 m and 64 sides above that. The cut stays at about 2 cm or less up to a radius of 16 m and grows slowly beyond it.

The first limit is a radius of 1 m because objects up to two metres across must keep their present geometry. Their sides and rings stay exactly at 16, 12 and 6. The new cost falls only on objects large enough to need it. A sphere takes roughly four times the triangles at each step, because both its segments and its rings double, so I stop at 64 sides instead of continuing without a limit.

The simplest alternative is to raise the constants for everyone. That makes every small ball pay for the rare dome, which is exactly what the existing comment warns against. A mesh tailored to each object's size would be precise, but it would end the sharing that ShapeMesh exists for and would fill the map with near-duplicates. Three fixed steps keep the number of meshes small and predictable.

The other obvious candidate is to choose by size on screen, using the camera's distance and field of view. It would spend triangles more accurately, but an object would change its mesh as the camera moves, and equal objects at different distances would stop using the same mesh. World size does not depend on the view, so an object that is not being rescaled keeps one mesh for its whole life. That is worth more here than the last bit of economy.

The size has to come from the world matrix and not from localScale, because a parent may carry the scale. The lengths of the matrix's first three columns give the scale along each local axis. They are also positive for mirrored objects, so a negative scale needs no special case.

Which axes count depends on the shape. For a sphere, all three do. For a cylinder, only X and Z matter, because Y is its length and stretching it adds no curvature. A cylinder scaled to (1, 8, 1) is 16 m tall but still has a radius of 0.5 m, so it keeps its 16 sides. A capsule counts all three axes, because its rounded ends stretch along Y as well. Boxes, planes and quads have no circle at all, so they return a radius of 0 and always use the first step.

One boundary needs care. A sphere with a scale of exactly 2 has a radius of exactly 1 m, but when it is rotated, rounding in the matrix can give a column length slightly above 2. A strict comparison would then let a spinning object switch between two meshes. I allow a slack of a tenth of a percent on the limit, which is far too small to matter for the outline.

The key in shapes_ has to tell the steps apart, otherwise the first sphere drawn would decide the detail for all later ones. The map is keyed by int, so I combine the shape value and the step into one number: the shape times the number of steps, plus the step. Each pair gets its own entry, and each mesh is still made on first use. The key is only used for lookup, so the cleanup that destroys every stored mesh should need no change, which a quick check of it will confirm.

One consequence should be known. Two spheres with the same material but different steps use different meshes, so they can no longer join the same instanced draw. That costs at most a few extra draws, and only in scenes that mix small and large round objects. An object whose scale is animated past a limit changes its mesh at that moment. The outline moves by less than 2 cm there, so I do not add any blending.

A test can probably observe all this through the triangle count in the renderer's frame statistics, with one mesh in view. Spheres at scales 1 and 2 should give the same count, and a sphere at scale 6 a higher one. A child with scale 1 under a parent with scale 6 should match that larger sphere. A cylinder stretched only along Y should match an unscaled one, and a box at scale 6 should match a box at scale 1. A rotated sphere at scale 2 covers the slack.

@@ -2,13 +2,16 @@
  * Draws a scene in two layers: the 3D world through the main camera, then the screen canvases over
  * it. For the world it gathers one draw item per active mesh, making shapes, materials and canvas
  * targets on first use and keeping them in maps until the destructor gives them back to the
- * renderer. World canvases are rendered into their own targets while items are gathered, so their
- * textures are ready when the view is drawn. The frame counter keeps a canvas shown on several
- * meshes from being drawn more than once a frame.
+ * renderer. Round shapes exist in a few degrees of detail, chosen by the object's size in the
+ * world, so that large ones do not show flat sides. World canvases are rendered into their own
+ * targets while items are gathered, so their textures are ready when the view is drawn. The frame
+ * counter keeps a canvas shown on several meshes from being drawn more than once a frame.
  */
 #include "platform/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
+#include <iterator>
 #include <utility>
 
 #include "platform/base/Log.h"
@@ -23,15 +26,42 @@
 namespace engine {
 namespace {
 
-// Sixteen sides: round enough at room distances, and a software rasteriser pays for every triangle.
-gfx::MeshData UnitShape(MeshRenderer::Shape shape) {
+// Radius of the round unit shapes, in metres before the object's scale.
+constexpr float kUnitRadius = 0.5f;
+
+// How finely a round shape is divided, and the largest object that this is meant for.
+struct RoundDetail {
+    int sides;         // around the circle
+    int sphereRings;   // from pole to pole
+    int capsuleRings;  // in the rounded ends
+    float maxRadius;   // metres in the world
+};
+
+// A flat side cuts inside the true circle by radius * (1 - cos(pi / sides)). Twice the sides make
+// that a quarter, so each row serves four times the radius of the row before with the same error,
+// about 2 cm at its limit. The last row also serves everything larger.
+// Sixteen sides are round enough for objects up to 2 m across, and a software rasteriser pays for
+// every triangle: a sphere takes about four times as many in each further row.
+constexpr RoundDetail kRoundDetails[] = {
+    {16, 12, 6, 1.0f},
+    {32, 24, 12, 4.0f},
+    {64, 48, 24, 16.0f},
+};
+constexpr int kRoundDetailCount = static_cast<int>(std::size(kRoundDetails));
+
+// Lets a radius pass its limit by a rounding error. Without it an object exactly at a limit could
+// switch between two meshes while it turns.
+constexpr float kRadiusSlack = 1.001f;
+
+// Shapes without a round side ignore the detail.
+gfx::MeshData UnitShape(MeshRenderer::Shape shape, const RoundDetail& detail) {
     switch (shape) {
         case MeshRenderer::Shape::Sphere:
-            return gfx::MakeSphere(0.5f, 16, 12);
+            return gfx::MakeSphere(kUnitRadius, detail.sides, detail.sphereRings);
         case MeshRenderer::Shape::Cylinder:
-            return gfx::MakeCylinder(0.5f, 2.0f, 16);
+            return gfx::MakeCylinder(kUnitRadius, 2.0f, detail.sides);
         case MeshRenderer::Shape::Capsule:
-            return gfx::MakeCapsule(0.5f, 2.0f, 16, 6);
+            return gfx::MakeCapsule(kUnitRadius, 2.0f, detail.sides, detail.capsuleRings);
         case MeshRenderer::Shape::Plane:
             return gfx::MakePlane({1.0f, 1.0f});
         case MeshRenderer::Shape::Quad:
@@ -49,6 +79,35 @@
     view.nearPlane = camera.nearClipPlane;
     view.farPlane = camera.farClipPlane;
     return view;
+}
+
+// The largest radius of the mesh's round parts in the world, in metres; 0 for a shape without any.
+// Taken from the world matrix, so that the scale of parent objects counts too.
+float WorldRadius(const MeshRenderer& mesh) {
+    const glm::mat4 world = mesh.transform().LocalToWorldMatrix();
+    // The length of a column is the scale along that local axis, positive for mirrored objects too.
+    const float scaleX = glm::length(glm::vec3(world[0]));
+    const float scaleY = glm::length(glm::vec3(world[1]));
+    const float scaleZ = glm::length(glm::vec3(world[2]));
+    switch (mesh.shape) {
+        case MeshRenderer::Shape::Sphere:
+        case MeshRenderer::Shape::Capsule:  // its rounded ends stretch along Y as well
+            return kUnitRadius * std::max({scaleX, scaleY, scaleZ});
+        case MeshRenderer::Shape::Cylinder:  // Y is only its length
+            return kUnitRadius * std::max(scaleX, scaleZ);
+        default:
+            return 0.0f;
+    }
+}
+
+// Index into kRoundDetails of the coarsest row that is fine enough for the mesh. It depends on the
+// object's size and not on the camera, so an object keeps its mesh while the view moves.
+int DetailFor(const MeshRenderer& mesh) {
+    const float radius = WorldRadius(mesh);
+    int detail = 0;
+    while (detail + 1 < kRoundDetailCount && radius > kRoundDetails[detail].maxRadius * kRadiusSlack)
+        ++detail;
+    return detail;
 }
 
 // Shrinks a canvas to fit the pixel limit on its longer side, keeping its proportions, and never
@@ -138,11 +197,18 @@
     }
 }
 
-// All meshes of one shape share a single unit mesh; their size comes from the object's matrix.
+// All meshes of one shape and one degree of detail share a single unit mesh; their size comes from
+// the object's matrix. Boxes, planes and quads have one degree only.
 gfx::MeshId SceneRenderer::ShapeMesh(const MeshRenderer& mesh) {
-    const int key = static_cast<int>(mesh.shape);
+    const int detail = DetailFor(mesh);
+    // Gives each pair of shape and detail its own number: with three details, shape 1 has the keys
+    // 3, 4 and 5.
+    const int key = static_cast<int>(mesh.shape) * kRoundDetailCount + detail;
     auto it = shapes_.find(key);
-    if (it == shapes_.end()) it = shapes_.emplace(key, renderer_.CreateMesh(UnitShape(mesh.shape))).first;
+    if (it == shapes_.end()) {
+        const gfx::MeshData data = UnitShape(mesh.shape, kRoundDetails[detail]);
+        it = shapes_.emplace(key, renderer_.CreateMesh(data)).first;
+    }
     return it->second;
 }
 
